Converting INI text between Windows-1252 and Unicode does more work per character than it needs to, although most INI text is plain ASCII. Decoding tests each byte against the special range, the UTF-8 conversion appends one byte at a time and can reallocate midway, and encoding scans a 32-entry table for each character outside ASCII and Latin-1. Make all three conversions cheaper, above all for long ASCII stretches, so that loading and saving large files costs less. Results must stay identical, including the five undefined bytes and the failure for characters that Windows-1252 cannot hold.

The three conversions are correct today, so this is purely about cost. They run over INI text character by character, and the setData(windows1252ToUtf8(data)) call suggests that one of them probably handles a whole file at once. INI text is mostly section names, keys, digits and separators, all below 0x80. In that range Windows-1252, Latin-1 and UTF-8 agree byte for byte, and none of the present loops gains much from that.

The UTF-8 conversion has the most to gain. It reserves the input size plus an eighth and then uses operator+= for each output byte. Each of those calls checks whether the array must detach or grow, updates the size and writes a terminator, all to copy one ASCII character. The reservation is also only a guess. A byte from 0x80 up needs one or two extra output bytes, so text with many accented letters outgrows the reservation and reallocates on the way.

A small input shows this. For the three bytes 61 80 62, the present code reserves 3 + 3 / 8, which is 3. The output is 61 E2 82 AC 62, five bytes, because 0x80 becomes U+20AC and takes three bytes. The array therefore probably has to grow during the loop, depending on how Qt rounds allocations. With an exact count, the size starts at 3, gains 2 for the 0x80 byte, and the buffer is allocated once at 5 bytes with the same contents.

So I want two passes in windows1252ToUtf8: one that computes the exact output size and one that writes through a raw pointer. Two passes sound like more work, but both jump over ASCII quickly, and the second copies each ASCII run with memcpy. The alternative is to allocate three times the input and shrink afterwards. That avoids the count, but it wastes memory in the common case, where the output is about as long as the input, and it leaves a trimming step at the end.

The shared piece is a helper, skipAscii, that returns the first byte from 0x80 up, or the end. It loads eight bytes into a uint64_t and tests the top bit of each with one mask. The load goes through memcpy because a QByteArrayView can start at any address, and a cast pointer would be undefined behaviour. The mask repeats the same byte eight times, so byte order does not matter. When a word contains a high byte, a plain byte loop finds the exact position, which costs at most eight tests. Locating it with bit tricks would bring endianness in for very little.

An early return of the input as a QByteArray looks tempting when the whole text is ASCII. I leave it out because building a QByteArray from a null view probably yields a null array, whereas the present function reserves first and so probably returns an empty, non-null one. The sized constructor stays on the non-null side, and an all-ASCII input already reduces to one allocation and one memcpy.

Decoding already has a buffer of the right size, since there is one QChar per byte. Its cost is the range test and table read that fromByte does on each byte, and the conditional lookup probably keeps the compiler from vectorising the loop. I split it in two. The first loop widens each byte to the character of the same number, which is a simple conversion that compilers handle well. The second visits only the bytes from 0x80 up and stores fromByte for each of them. For the bytes 41 93 42, the first loop writes U+0041, U+0093, U+0042, and the second replaces the middle one with U+201C, exactly what the single loop gives today.

QString::fromLatin1 could do the widening, but it raises the same question of null against empty strings, and the uninitialized constructor is already in place. The first loop sets every character, so the requirement stated in the comment there still holds. The second loop also visits bytes from 0xA0 up, where fromByte returns the same number, so that store is redundant but harmless.

Encoding has two separate costs. Every out[i] on a non-const QByteArray goes through a detach check, which taking out.data() once after the resize avoids. The other cost is the search through kHighBlock. U+0178 sits in the last entry, so finding it takes 32 comparisons before the function writes 0x9F, and a character that is not in the table also costs 32 comparisons before the function returns false.

I replace the search with an inverse of kHighBlock, indexed by character. Deriving it in a constexpr function keeps kHighBlock as the only place where the mapping is written down, whereas a hand-written switch would repeat the values and could drift. The highest character in the block is U+2122, so the inverse needs 0x2123 entries of one byte, about 8 KB of read-only data. Two smaller windows would be more compact but would need more code, and a conversion only touches the cache lines of the characters it meets. If kHighBlock ever gets an entry past that bound, the constant evaluation fails to compile instead of writing out of range.

In the inverse, 0 can mean that a character has no byte, because the stored values run from 0x80 to 0x9F. With it, U+0178 reads 0x9F directly and U+0416 reads 0 and fails. A character such as U+4E2D lies beyond the array, so the size check must come before the read, and it then fails in the same way. Surrogates are also beyond the bound and are still refused.

The range U+0080 to U+009F needs care. Characters there must not take the direct path, since only the five that the table maps to themselves can be encoded. The condition in front of the lookup therefore stays as it is. U+009D reads 0x9D and round-trips, while U+0080 reads 0 and the function returns false as before. On failure the header already leaves out unspecified, so partially written contents are fine.

Empty input deserves a check in each function. With an empty view the start and end pointers are equal, possibly both null, so skipAscii returns at once, the write loop does not run, and memcpy never sees a null pointer. The comment at the top describes encoding as a search through the table, which would become false, so it has to describe the inverse and the ASCII runs instead.

Tests should pin the results, since speed is not something to assert there. Decoding all 256 byte values and encoding the result should return the same bytes. The UTF-8 conversion should equal decodeWindows1252(bytes).toUtf8() for inputs with a high byte at each position from 0 to 16, which covers both sides of the eight-byte step, and for ASCII lengths around 7, 8 and 9. Encoding should refuse U+0080, U+0416, U+2123 and U+4E2D, and an empty input should give an empty output everywhere.

@@ -1,12 +1,14 @@
 /*
  * Converts INI bytes between Windows-1252 and Unicode and reads integer values. One 32-entry table
  * serves both directions: fromByte indexes it for decoding and for the UTF-8 conversion, while
- * encoding searches it for the character and takes the position as the byte. The functions share
- * no changing state.
+ * encoding indexes its inverse, which the compiler derives from it. INI text is mostly ASCII, so
+ * the conversions from bytes pass over runs of it eight bytes at a time. The functions share no
+ * changing state.
  */
 #include "platform/ini_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -46,67 +48,112 @@
     0x0178,
 };
 
+// The inverse of kHighBlock: the byte for a character, or 0 for a character that is not in the
+// block. The highest one is U+2122; an entry beyond the array would not compile.
+struct HighBytes
+{
+    uchar at[0x2123];
+};
+
+constexpr HighBytes invertHighBlock()
+{
+    HighBytes inverse{};
+    for (int k = 0; k < 32; ++k)
+        inverse.at[kHighBlock[k]] = uchar(0x80 + k);
+    return inverse;
+}
+
+constexpr HighBytes kHighBytes = invertHighBlock();
+
 // Byte 0x93 reads entry 19, U+201C; 0xE9 lies outside the block and keeps its number.
 inline char16_t fromByte(uchar b)
 {
     return (b >= 0x80 && b < 0xA0) ? kHighBlock[b - 0x80] : char16_t(b);
 }
 
+// The first byte from 0x80 up in [p, end), or end when the rest is ASCII.
+inline const char *skipAscii(const char *p, const char *end)
+{
+    while (end - p >= 8) {
+        // Copied because p need not be aligned.
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & 0x8080808080808080u)
+            break;
+        p += 8;
+    }
+    while (p != end && uchar(*p) < 0x80)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    // The buffer starts uninitialized, so the loop must set every character.
+    // The buffer starts uninitialized, so the first loop must set every character.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(fromByte(uchar(bytes[i])));
+    const char *const begin = bytes.data();
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i)
+        d[i] = QChar(char16_t(uchar(begin[i])));
+    // That was Latin-1; only bytes from 0x80 up can differ from it.
+    const char *const end = begin + n;
+    for (const char *p = skipAscii(begin, end); p != end; p = skipAscii(p + 1, end))
+        d[p - begin] = QChar(fromByte(uchar(*p)));
     return out;
 }
 
 bool encodeWindows1252(const QString &text, QByteArray &out)
 {
-    out.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // U+0080 to U+009F go to the search too: only the five that the table maps to themselves
+    const qsizetype n = text.size();
+    out.resize(n);
+    const QChar *s = text.constData();
+    // Taken once, so that the array is not checked for sharing at every character.
+    char *d = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = s[i].unicode();
+        // U+0080 to U+009F go to the lookup too: only the five that the table maps to themselves
         // can be encoded.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out[i] = char(u);
+            d[i] = char(u);
             continue;
         }
-        int found = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kHighBlock[k] == u) {
-                found = k;
-                break;
-            }
-        if (found < 0)
-            return false;
-        out[i] = char(0x80 + found);
+        const uchar b = u < sizeof(kHighBytes.at) ? kHighBytes.at[u] : uchar(0);
+        if (b == 0)
+            return false;
+        d[i] = char(b);
     }
     return true;
 }
 
 QByteArray windows1252ToUtf8(QByteArrayView bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes[i]);
-        if (b < 0x80) {
-            out += char(b);
-            continue;
-        }
-        const char16_t u = fromByte(b);
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    // The exact size is counted first: a byte from 0x80 up takes one or two bytes more in UTF-8.
+    qsizetype size = bytes.size();
+    for (const char *q = skipAscii(p, end); q != end; q = skipAscii(q + 1, end))
+        size += fromByte(uchar(*q)) < 0x800 ? 1 : 2;
+    QByteArray out(size, Qt::Uninitialized);
+    char *d = out.data();
+    while (p != end) {
+        const char *const run = skipAscii(p, end);
+        std::memcpy(d, p, size_t(run - p));
+        d += run - p;
+        p = run;
+        if (p == end)
+            break;
+        const char16_t u = fromByte(uchar(*p++));
         if (u < 0x800) {
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
+            *d++ = char(0xC0 | (u >> 6));
+            *d++ = char(0x80 | (u & 0x3F));
         } else {
             // Byte 0x80 becomes U+20AC and is written here as E2 82 AC.
-            out += char(0xE0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
+            *d++ = char(0xE0 | (u >> 12));
+            *d++ = char(0x80 | ((u >> 6) & 0x3F));
+            *d++ = char(0x80 | (u & 0x3F));
         }
     }
     return out;
